The game check gives up on a ROM whose screen is still off about 1,500 frames after power-on, telling the user that the game did not start. A hack with a long start-up, or one still loading at that moment, is refused although it would run normally shortly after. Such a game should get a bounded amount of extra time, and its snapshot should be taken only once its screen has been on for a while. A game that stays dark must still be refused with today's message, a crash must not be waited out, and cancelling must also work during the extra time without raising the start error.

The Machine constructor makes a single attempt at starting the game. It calls gameBoy.boot with bootFrames, which is 1500, and any problem that comes back is turned at once into EGameNotStarted. If there is no problem, the snapshot is taken, and that snapshot is the state every later call restores. One look at one moment therefore decides whether the whole ROM can be checked.

The emulator reports three kinds of problem, and they do not mean the same thing. StartProblem::crashed says that the CPU loops at the crash vector, which no amount of waiting mends. StartProblem::outsideRom says that the CPU runs code from RAM. StartProblem::screenOff only says that the screen was off when it was looked at. A Game Boy game normally turns the screen off while it loads a lot of video data, so this last answer can be true at one moment and false a second later. The present constructor treats all three as final.

The simplest remedy would be to raise bootFrames. I don't want that, because every checker would then pay for the longer boot, including those for ordinary games that are ready long before. It would also move the snapshot for every ROM to a different moment, and with it the state from which every trainer is built. A larger number would still be one look at one moment, so a game that happens to be loading just then would be refused as before.

Instead I keep the boot as it is and add a second stage that begins only when boot answers screenOff. A ROM that boots without a problem never enters it, so its snapshot is taken at the same point as today. The GameBoy class already offers what the stage needs: runFrame advances a game even when its screen is off, by a frame's time, and startProblem repeats the examination that boot makes at its end.

The extra time is lateFrames, 3000 frames, looked at every lookFrames, which is 60. That is twice the ordinary boot on top of it, about fifty seconds of Game Boy time. An emulator gets through it far faster than that, so the longer wait before a refusal should be acceptable. The figure is a judgement and not something I can derive from the games. Looking once every 60 frames keeps the examinations few, since each of them runs a few frames of its own.

Seeing the screen on is not enough to take the snapshot. The usual boot leaves the game's start-up well behind by frame 1500, while a late game has only just shown its first picture and may still be setting up its RAM or its interrupt handlers. The party routine runs with interrupts on, so a half-initialised machine could give a false hang or a wrong party. For that reason I run settleFrames, 300 more frames, after the screen is first seen on, and then examine the game again. Only a clean second answer counts as started.

That second look can find the screen off again, for instance between two screens of an intro. The loop then simply continues, as long as some of the 3000 frames are left. The settling frames are subtracted from the same budget, so a game that keeps blinking cannot hold the checker for ever. The budget is tested only at the top of the loop, so a game first seen on at the very last look still gets its full 300 frames, and the total can exceed 3000 by at most that amount, apart from the few frames each look takes.

Take a hack that turns its screen on 2000 frames after power-on. Today boot looks at about frame 1500, answers screenOff, and the constructor throws. With the second stage, and ignoring the few frames each look takes, the ninth look falls at frame 2040 and finds the screen on. The game settles until about frame 2340, the second examination finds nothing wrong, and the snapshot is taken there. At that point 2160 of the 3000 extra frames remain unused.

Now take a ROM that never turns its screen on. Today it is refused after the boot. With the new stage there are fifty looks of 60 frames each, after which the budget is zero, the problem is still screenOff, and the constructor throws EGameNotStarted with the same text built from the same StartProblem. The only difference for the user is that the refusal comes later.

I deliberately leave crashed and outsideRom out of the wait. If boot returns either of them, the loop condition is false at once and the constructor throws exactly as now. If the game goes wrong in one of these ways during the extra time, the loop ends at the next look and the message names that problem instead of the dark screen, which is the more useful thing to tell the user.

Cancelling needs care, because the extra time would otherwise be a stretch in which the flag is ignored. The frames are run by a small helper that looks at the flag before each one and reports whether it ran them all. When it did not, start returns no problem, so the constructor finishes and takes its snapshot. That agrees with what the class promises: a cancel during the start cuts it short, and the resulting checker is only good for a run that the same flag cancels.

There is a small consequence for a boot that the flag itself cuts short. If boot were to answer screenOff in that case, the present constructor would throw EGameNotStarted, blaming a game that was never given its time. With the new stage the helper sees the flag before running a single frame, and the constructor returns normally. Whether boot ever answers so after a cancel still has to be checked, but the new outcome is right either way.

I put the logic into a start function of Machine and leave the constructor with its two jobs, throwing on a problem and taking the snapshot. The helper that runs frames belongs beside the other local functions, since it needs only a GameBoy and the flag. The comments on bootFrames and on the constructor both say or imply that the snapshot directly follows the 1500 frames, so they have to be reworded to cover the late case. The signatures of GameChecker do not change, so callers need no adjustment.

Tests should use small made-up ROMs. One that enables its screen after about 2000 frames must construct without an exception, and one that never enables it must still throw EGameNotStarted with the screen-off text. A crashing ROM should keep its own message. For cancelling, a dark ROM constructed with the flag already set should not throw, and a call with that flag should return no result. The existing cases for ordinary games should pass untouched, because those games never reach the second stage.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// The frames run after power-on before the snapshot is taken; every call starts from that state.
+// The frames run after power-on before the game is looked at. A game that is going by then has its
+// snapshot taken there; every call starts from the snapshot's state.
 constexpr int bootFrames = 1500;
+// A game whose screen is still off after bootFrames may only be slow, as a hack with a long
+// start-up is: it gets about this many frames more before it is given up.
+constexpr int lateFrames = 3000;
+// How often such a game is looked at meanwhile.
+constexpr int lookFrames = 60;
+// The frames it then runs with its screen on before the snapshot, so that its start-up is done and
+// not merely its first picture shown.
+constexpr int settleFrames = 300;
 // Calls take 1.6 to 12 frames in the games.
 constexpr int hangFrames = 120;
 
 [[noreturn]] void refuse()
 {
     throw EGameCheckRefused(messages::gameCheckRefused(knownGames()));
+}
+
+// Runs the game on; false when cancel was set before all the frames had run.
+bool runFrames(GameBoy &gameBoy, int frames, const std::atomic<bool> *cancel)
+{
+    for (int k = 0; k < frames; ++k) {
+        if (cancelled(cancel))
+            return false;
+        gameBoy.runFrame();
+    }
+    return true;
 }
 
 // Refuses when the release is unknown, when it has no check facts, when the image ends before the
@@ -45,12 +65,12 @@
 // The emulated machine, booted, and its snapshot.
 class GameChecker::Machine {
 public:
-    // A failed boot throws EGameNotStarted. The snapshot taken straight after the boot is the
-    // state every call restores.
+    // A failed start throws EGameNotStarted. The snapshot taken straight after the start, late or
+    // not, is the state every call restores.
     Machine(const std::vector<std::uint8_t> &rom, const std::atomic<bool> *cancel)
         : gameBoy(rom)
     {
-        if (const auto problem = gameBoy.boot(bootFrames, cancel))
+        if (const auto problem = start(cancel))
             throw EGameNotStarted(messages::gameDidNotStart(startProblemText(*problem)));
         snapshot = gameBoy.snapshot();
     }
@@ -60,9 +80,35 @@
     std::uint8_t read(std::uint16_t address) { return gameBoy.read(address); }
     int readBigEndian(std::uint16_t address) { return read(address) << 8 | read(address + 1); }
 
+    // Boots the game and waits for one that is slow to turn its screen on. Gives why it never got
+    // going; none when it did, or when cancel cut the wait short.
+    std::optional<StartProblem> start(const std::atomic<bool> *cancel);
+
     GameBoy gameBoy;
     std::vector<std::uint8_t> snapshot;
 };
+
+std::optional<StartProblem> GameChecker::Machine::start(const std::atomic<bool> *cancel)
+{
+    auto problem = gameBoy.boot(bootFrames, cancel);
+    // Only a dark screen can mend itself with time: the other problems are told at once.
+    int left = lateFrames;
+    while (problem == StartProblem::screenOff && left > 0) {
+        if (!runFrames(gameBoy, lookFrames, cancel))
+            return std::nullopt;
+        left -= lookFrames;
+        problem = gameBoy.startProblem();
+        if (!problem) {
+            // The screen is on, perhaps for the first time. The game may still be setting itself
+            // up, or turn the screen off again to load more, so it is looked at once more later.
+            if (!runFrames(gameBoy, settleFrames, cancel))
+                return std::nullopt;
+            left -= settleFrames;
+            problem = gameBoy.startProblem();
+        }
+    }
+    return problem;
+}
 
 GameChecker::GameChecker(const RomImage &image, const std::atomic<bool> *cancel)
     : facts_(&factsFor(image))
